The navigation tests leave the transversal view thinly covered: outside the double-click case, no test sends it mouse events. Its single click, hover, drag, enlarged scaling and return to a place it handled before can break unnoticed. Hovering and enlarged clicks are unchecked for the coronal view too. The history is also checked only by its length, so an entry holding the wrong point would pass. Please cover these cases and, for clicks, double-clicks and the coronal and transversal drags, check the recorded point as well as the count. Existing checks must stay as strict, and the program itself must not change.

I start with what the history checks prove today. The coronal click case ends with StepCount equal to 2, the double-click case with 3, and the recorded-place case with 5. These numbers show that something was recorded at the release, but not what. The main window keeps its history in Steps, an array of x, y, z entries, and StepCount is the index of the newest one. A count alone therefore cannot tell a correct entry from a wrong one.

The click at column 100, row 60 of the coronal view makes this concrete. The point becomes (62, 128, 60) and StepCount becomes 2. Suppose the entry were written with y and z exchanged, as (62, 60, 128). The present checks on the count and the status bar would still pass, because neither reads the entry. With the new check, entry 2 must be x 62, y 128 and z 60, so the exchanged entry fails on y and on z.

I put this into one fixture helper, ExpectStep, which takes the step number and the three coordinates. It compares Xg, Yg and Zg, then the count, then the entry. The count is an ASSERT because reading an entry under the wrong number would only add misleading failures after the real one. The messages carry the step number, since a failure inside a helper otherwise points at the helper's own line and not at the click that caused it.

The alternative is to go through the back and next buttons and see where the point lands. That would test the buttons together with the recording, and a failure could come from either. Reading Steps directly keeps this file on its own subject, which is what a mouse action records. The array is declared in the main window's header, so the test needs nothing new from the program.

The second gap is the transversal view. The double-click case already establishes its mapping: column 120, row 90 gives x 82 and y 90. From that, a single click at column 100, row 60 must give (62, 60, 128), with z keeping its start value. I check the rebuilt sagittal section for x 62 and the coronal one for y 60, the centre pixel of the crosshair in the three views, and the status text, so this view is held to the same standard as the other two.

In the double-click case I check the history between the two clicks as well. After the first release, entry 2 must be (82, 90, 128). The test then sets Xg to 5 by hand and sends the second press. At present only Xg is checked there, so a press that recorded a step while its release recorded none would still end at 3. Checking that StepCount is still 2 after the double-click press closes that hole. The final step check includes the old comparisons of x, y and the count, and adds z and the entry.

Hovering needs a case for the coronal and transversal views, where the voxel under the pointer depends on the column offset. In the coronal view, the pointer at column 100, row 33 lies over voxel (62, 128, 33). In the transversal view, column 70, row 190 lies over voxel (32, 190, 128). Both spots are away from the crosshair at (128, 128), so the read-out must show the grey of the voxel and not the red of a crosshair arm.

I limit the read-out check in those two views to the colour. The sagittal case pins the x, y and orientation labels, but those lines do not settle which text the other views give the orientation label, and I do not want to guess it. The colour is the part that depends on the volume and the offset. Its text format is already fixed by the sagittal case, so I move that format into a small fixture helper that both cases use. The same case also checks that none of the three sections changes and that the history still holds only the start point (90, 128, 128).

The transversal drag follows the pattern of the sagittal drag, with five moves and then one past the edges. Column and row change by different amounts, 10 and 5, so that mixing up the two axes shows. At each move the sagittal section must be the one for column minus 38 and the coronal section the one for the row. The crosshairs of the two other views must move along; I sample their upper arm at row 108, which is 20 pixels above the centre and outside the default gap of 10.

The last move goes to column 10, row 400. Column 10 lies left of the data and must give plane 0, as it does in the coronal drag, and row 400 must give 255. After the release, the whole drag must count as one step holding (0, 255, 128). I do not assert whether Xg and Yg change during this drag. The coronal case says its view does not store them while dragging, and the transversal view probably behaves alike, but the pictures are what the user sees. I also leave out the area right of the last plane, because nothing in these cases fixes what the program does there.

The enlarged case clicks only the sagittal view at 328 pixels. The coronal and transversal views have to undo the scaling first and subtract the offset afterwards, and doing it in the wrong order gives a wrong x. Column 208, row 44 of the coronal view scales to about 162.3 and 34.3, so x is 124 and z is 34. Subtracting 38 before scaling would give about 132.7 instead. Column 85, row 249 of the transversal view scales to about 66.3 and 194.3, so x is 28 and y is 194.

I choose those coordinates so that the scaled values sit well inside a pixel. A position that scales to an exact integer could land one lower if the scaling used floating point, and a fraction near one half would depend on the rounding rule. With fractions near 0.34, both truncation and rounding give the same pixel, so the test fixes the mapping and not the arithmetic behind it. I also assert both view sizes first, because the expected numbers mean nothing at another size.

The last gap concerns a place that a view has handled before. The coronal case already shows that such a click must rebuild when the point has moved in between. I do the same for the transversal view in two ways. First a sagittal click moves y to 40 and z to 200, and clicking (100, 60) again must bring back y 60 while z stays 200. Then StepPlane moves x from 62 to 72 without any mouse event, and the same click must bring back x 62 and its sagittal section. The header says StepPlane behaves like typing the coordinate and records a step, so the numbers run from 2 to 6.

The changes stay within the tests, and the checks I replace are contained in the stricter ones. In the recorded-place coronal case, the final entry must now be (62, 40, 60), which also confirms that the skipped rebuild still records the right point. The new cases rest partly on the transversal view behaving like its siblings. The shared position and history members suggest that it does, but running the suite still has to confirm it.

@@ -48,6 +48,22 @@
     bool ShowsSagittal(int x) {
         return form->SagBmp.pixel(3, 5) == Voxel(x, 3, 5) &&
                form->SagBmp.pixel(250, 251) == Voxel(x, 250, 251);
+    }
+    // Checks that the point is (x, y, z) and that history entry `step`, the newest, holds the same
+    // point.
+    void ExpectStep(int step, int x, int y, int z) {
+        EXPECT_EQ(form->Xg, x) << "step " << step;
+        EXPECT_EQ(form->Yg, y) << "step " << step;
+        EXPECT_EQ(form->Zg, z) << "step " << step;
+        ASSERT_EQ(form->StepCount, step);
+        const zx::TStep& entry = zx::Steps[std::size_t(step)];
+        EXPECT_EQ(entry.x, x) << "entry " << step;
+        EXPECT_EQ(entry.y, y) << "entry " << step;
+        EXPECT_EQ(entry.z, z) << "entry " << step;
+    }
+    // The text of the colour read-out for one colour.
+    QString ColorText(QRgb c) {
+        return QStringLiteral("Color:  R:%1 G:%2 B:%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
     }
     void Click(zx::TImage* view, QPoint p, Qt::MouseButton b = Qt::LeftButton,
                Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -67,7 +83,7 @@
     EXPECT_TRUE(ShowsSagittal(62));
     EXPECT_TRUE(ShowsTransversal(60));
     // The start point counts as step 1, so one click makes 2.
-    EXPECT_EQ(form->StepCount, 2);
+    ExpectStep(2, 62, 128, 60);
     EXPECT_EQ(form->StatusBar1->SimpleText(),
               QStringLiteral(" Fadenkreuz: x: 62;  y: 128;  z: 60"));
 }
@@ -83,6 +99,21 @@
     EXPECT_TRUE(Red(form->Image2, 90 + 38, 200));
     EXPECT_TRUE(Red(form->Image3, 90 + 38, 40));
     EXPECT_TRUE(Red(form->Image1, 40, 200));
+    ExpectStep(2, 90, 40, 200);
+}
+
+// The transversal view's column is x + 38 and its row is y; z stays 128, the row at which the other
+// views draw the point.
+TEST_F(Navigation, TransversalClickMovesXAndYAndRebuildsTheOthers) {
+    Click(form->Image3, {100, 60});
+    ExpectStep(2, 62, 60, 128);
+    EXPECT_TRUE(ShowsSagittal(62));
+    EXPECT_TRUE(ShowsCoronal(60));
+    EXPECT_TRUE(Red(form->Image1, 60, 128));
+    EXPECT_TRUE(Red(form->Image2, 100, 128));
+    EXPECT_TRUE(Red(form->Image3, 100, 60));
+    EXPECT_EQ(form->StatusBar1->SimpleText(),
+              QStringLiteral(" Fadenkreuz: x: 62;  y: 60;  z: 128"));
 }
 
 // For every button and modifier combination, the press leaves the point alone and the release
@@ -120,13 +151,13 @@
     // click), release.
     QTest::mousePress(form->Image3, Qt::LeftButton, Qt::NoModifier, {120, 90});
     QTest::mouseRelease(form->Image3, Qt::LeftButton, Qt::NoModifier, {120, 90});
+    ExpectStep(2, 120 - 38, 90, 128);
     form->Xg = 5;  // moved meanwhile: the second press must not move it back
     QTest::mouseDClick(form->Image3, Qt::LeftButton, Qt::NoModifier, {120, 90});
     EXPECT_EQ(form->Xg, 5);
+    EXPECT_EQ(form->StepCount, 2);  // nor record a step
     QTest::mouseRelease(form->Image3, Qt::LeftButton, Qt::NoModifier, {120, 90});
-    EXPECT_EQ(form->Xg, 120 - 38);
-    EXPECT_EQ(form->Yg, 90);
-    EXPECT_EQ(form->StepCount, 3);
+    ExpectStep(3, 120 - 38, 90, 128);
 }
 
 // Hovering over sagittal (17, 33) reports view pixel coordinates and voxel (90, 17, 33)'s colour,
@@ -140,9 +171,30 @@
     EXPECT_EQ(form->xLabel->text(), QStringLiteral("x: 17"));
     EXPECT_EQ(form->yLabel->text(), QStringLiteral("y: 33"));
     EXPECT_EQ(form->OrientLabel->text(), QStringLiteral("SAG"));
-    const QRgb c = Voxel(90, 17, 33);
-    EXPECT_EQ(form->ColorLabel->text(),
-              QStringLiteral("Color:  R:%1 G:%2 B:%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+    EXPECT_EQ(form->ColorLabel->text(), ColorText(Voxel(90, 17, 33)));
+}
+
+// In the coronal and transversal views the colour read is that of the voxel 38 columns to the left;
+// no section is rebuilt and the history keeps only the start point.
+TEST_F(Navigation, HoverInTheOffsetViewsReadsTheVoxelAndMovesNothing) {
+    const QImage sag = form->SagBmp;
+    const QImage cor = form->CorBmp;
+    const QImage tra = form->TraBmp;
+    // Both spots lie off the crosshair, which is at column 128, row 128 in both views.
+    const struct {
+        zx::TImage* view;
+        QPoint pointer;
+        QRgb colour;
+    } cases[] = {{form->Image2, {100, 33}, Voxel(100 - 38, 128, 33)},
+                 {form->Image3, {70, 190}, Voxel(70 - 38, 190, 128)}};
+    for (const auto& c : cases) {
+        QTest::mouseMove(c.view, c.pointer);
+        EXPECT_EQ(form->ColorLabel->text(), ColorText(c.colour));
+        EXPECT_EQ(form->SagBmp, sag);
+        EXPECT_EQ(form->CorBmp, cor);
+        EXPECT_EQ(form->TraBmp, tra);
+        ExpectStep(1, 90, 128, 128);
+    }
 }
 
 // Every move during a left drag rebuilds coronal and transversal and stores y and z at once.
@@ -179,6 +231,29 @@
     EXPECT_EQ(form->Zg, 100);
     EXPECT_TRUE(Red(form->Image2, 38, 100 - 20));
     EXPECT_FALSE(Red(form->Image2, 10, 100 - 20));
+    ExpectStep(2, 0, 128, 100);
+}
+
+// Every move during a left drag rebuilds sagittal and coronal and takes their crosshairs along.
+TEST_F(Navigation, TransversalDragRebuildsBothSectionsAtEveryMove) {
+    QTest::mousePress(form->Image3, Qt::LeftButton, Qt::NoModifier, {60, 40});
+    for (int i = 1; i <= 5; ++i) {
+        const int column = 60 + 10 * i;
+        const int row = 40 + 5 * i;
+        QTest::mouseMove(form->Image3, {column, row});
+        EXPECT_TRUE(ShowsSagittal(column - 38)) << i;
+        EXPECT_TRUE(ShowsCoronal(row)) << i;
+        EXPECT_TRUE(Red(form->Image1, row, 128 - 20)) << i;
+        EXPECT_TRUE(Red(form->Image2, column, 128 - 20)) << i;
+    }
+    // Left of the data and below the picture: x is clamped to plane 0, y to the last row 255.
+    QTest::mouseMove(form->Image3, {10, 400});
+    EXPECT_TRUE(ShowsSagittal(0));
+    EXPECT_TRUE(ShowsCoronal(255));
+    EXPECT_TRUE(Red(form->Image2, 38, 128 - 20));
+    QTest::mouseRelease(form->Image3, Qt::LeftButton, Qt::NoModifier, {10, 400});
+    // The drag and its release together count as one step.
+    ExpectStep(2, 0, 255, 128);
 }
 
 // At 328 pixels for 256 rows, (164, 82) scales to (128, 64).
@@ -189,6 +264,16 @@
     EXPECT_EQ(form->Yg, 128);
     EXPECT_EQ(form->Zg, 64);
     EXPECT_TRUE(Red(form->Image1, 128, 64));
+    // The other two views scale first and take the offset 38 off afterwards: (208, 44) scales to
+    // (162, 34) and (85, 249) to (66, 194).
+    ASSERT_EQ(form->Image2->size(), QSize(328, 328));
+    Click(form->Image2, {208, 44});
+    ExpectStep(3, 162 - 38, 128, 34);
+    EXPECT_TRUE(Red(form->Image2, 162, 34));
+    ASSERT_EQ(form->Image3->size(), QSize(328, 328));
+    Click(form->Image3, {85, 249});
+    ExpectStep(4, 66 - 38, 194, 34);
+    EXPECT_TRUE(Red(form->Image3, 66, 194));
     form->LayoutForClientHeight(1116, true);  // V = 540
     ASSERT_EQ(form->Image1->width(), 540);
     // At 540 pixels, the last column 539 scales to the last row 255.
@@ -227,7 +312,27 @@
     // A repeated click with the point unmoved skips the rebuild but still records a step: five
     // steps, counting the start.
     EXPECT_FALSE(ShowsTransversal(60));
-    EXPECT_EQ(form->StepCount, 5);
+    ExpectStep(5, 62, 40, 60);
+}
+
+// The same for the transversal view, whose recorded place is left once by a click in another view
+// and once by a plane step without the mouse.
+TEST_F(Navigation, ATransversalClickAtARecordedPlaceRebuildsAfterThePointMovedElsewhere) {
+    Click(form->Image3, {100, 60});  // transversal record (100, 60): sections x 62, y 60
+    ExpectStep(2, 62, 60, 128);
+    Click(form->Image1, {40, 200});  // the sagittal view moves y to 40
+    ExpectStep(3, 62, 40, 200);
+    ASSERT_TRUE(ShowsCoronal(40));
+    Click(form->Image3, {100, 60});  // back to the recorded place
+    ExpectStep(4, 62, 60, 200);
+    EXPECT_TRUE(ShowsCoronal(60));
+
+    form->StepPlane(1, 10);  // the sagittal plane moves from x 62 to 72
+    ExpectStep(5, 72, 60, 200);
+    ASSERT_TRUE(ShowsSagittal(72));
+    Click(form->Image3, {100, 60});
+    ExpectStep(6, 62, 60, 200);
+    EXPECT_TRUE(ShowsSagittal(62));
 }
 
 }  // namespace
